parseOCSPResponse accepts an answer only through its first entry whose certificate id uses SHA-1. An answer that names our certificate by a SHA-256, SHA-384 or SHA-512 id is refused as being for another certificate. An answer whose first matching entry is outdated or not valid yet is refused even if a later entry is current. Both hold usable information, so the revocation check fails needlessly. Please accept these ids, and let the first current entry decide, SHA-1 entries before the others. If no matching entry is current, report the first one's error. Requests, error texts and the clock skew stay as they are.

The end of parseOCSPResponse is where the signed answer becomes a status. It builds one OCSP_CERTID with EVP_sha1, passes it to OCSP_resp_find_status, checks the time window of the entry that comes back, and maps its status to OcspStatus. The existing comment states the limit of that lookup: the hash algorithm is compared as well, so an entry whose id was made with another hash is not found.

That makes one of the error texts misleading. When OCSP_resp_find_status finds nothing, the function returns "ocsp: the response is for another certificate". For an entry with a SHA-256 id of exactly our certificate, this is not true, because the issuer name hash, the issuer key hash and the serial all describe our certificate and only the digest differs. A responder that prepares its answers in advance can probably choose that digest independently of the id in our request.

The second limit is in the same call. OCSP_resp_find_status stops at the first entry that matches the id, and the window check is then applied to that entry alone. A basic response is a list of entries and may hold more than one for the same certificate. If the first of them is outdated, the function returns its error without ever looking at the second.

Take a clock at 12:00 and an answer with a single good entry, identified by SHA-256, with thisUpdate at 11:00 and nextUpdate at 13:00. Under the present lines the SHA-1 id matches nothing and the caller gets the "another certificate" error. Under the new lines the pass with EVP_sha1 finds nothing, the pass with EVP_sha256 finds index 0, the window holds, and the result is OcspStatus::Good.

Now take the same clock and two entries with SHA-1 ids. The first has nextUpdate at 11:50, which is before 11:55, the earliest time that the five-minute skew allows. The second is a revoked entry with thisUpdate at 11:55 and nextUpdate at 12:30. Today the result is "ocsp: the response is outdated". With the new lines the first entry is refused, the second is judged, and the caller receives OcspStatus::Revoked.

I split the work into two helpers. judgeEntry takes one OCSP_SINGLERESP and does what the present code does once an entry is found: thisUpdate against now plus the skew, then nextUpdate if there is one, then the switch over the status. judgeEntries goes through the digests and, for each of them, through the matching entries. The window check has to be separate from the search, because a refused entry now leads to the next candidate instead of ending the function.

The order of the candidates matters most for compatibility. EVP_sha1 stands first in ID_DIGESTS, and OCSP_resp_find returns matching indexes in the order of the response. The first candidate is therefore the entry that OCSP_resp_find_status picks today. If it is current, judgeEntries returns its status at once and never computes another id, so an answer that yields a status now yields the same one afterwards.

Going through the entries in plain response order, with the digest ignored, would look simpler but would break that. An answer with a SHA-256 entry at index 0 and a SHA-1 entry at index 1 is decided by the SHA-1 entry today, and it should stay so. Nor do I rank candidates by the latest thisUpdate, because that would also change which entry decides in answers that already pass.

Another option is to read the digest from each entry and build a matching id from it. It would cover any digest that OpenSSL knows, but then the answer would determine which algorithms we compute. A short fixed table of SHA-1 and the three common SHA-2 digests is easier to reason about. An entry with an id in some other digest is still treated as not found.

The table holds function pointers rather than EVP_MD pointers. That way the digest functions are called through the table only inside judgeEntries, which runs within the ForkSafeSection that parseOCSPResponse opens, and not during static initialisation. ForkGate exists because OpenSSL may take process-wide locks of its own, so I do not want to call into the library at load time.

For failures, I keep the error of the first refused entry and return it if no later entry is current. With a single outdated SHA-1 entry the text is the same as today. With several refused entries the caller still sees the text for the entry that is examined first today. Only when nothing matched under any of the four digests does the "another certificate" text remain, and then it describes the situation much better.

The low-level calls change slightly. OCSP_resp_find with a start of -1 begins at index 0, and passing the last index continues behind it, so one while loop covers all matches. OCSP_single_get0_status returns the status and fills in the two times. The present code also fetches nReason and pRevoked but never reads them, so judgeEntry passes nullptr for both. The two time pointers still point into the basic response, which parseOCSPResponse keeps alive in basic until the helper has returned.

The request side stays as it is. buildOCSPRequest still makes its id with EVP_sha1, which is also what the header promises, and changing it could affect what responders accept. A comment there should say that the answer need not use the same digest. The comment at the top of the file says that both directions use the same SHA-1 id, which becomes false, so it has to describe the new rule. Revocation.cpp passes the same arguments to parseOCSPResponse and gets the same result type, so it needs no change.

Tests should sign answers with the issuer's key and pin down a good and a revoked entry for each of SHA-256, SHA-384 and SHA-512. They should also cover an outdated entry followed by a current one, a current SHA-1 entry placed behind a SHA-256 entry with a different status, and two refused entries where the first one's text is returned. An entry for another serial must still give the "another certificate" error. The 12:04 and 12:06 cases for thisUpdate, and 11:56 and 11:54 for nextUpdate, are worth repeating with a SHA-256 id, since both digests now go through judgeEntry.

@@ -1,13 +1,16 @@
 /*
  * Encodes the question about one certificate and judges the answer, without doing any network
- * traffic itself. Both directions identify the certificate by the same SHA-1 id made from it and
- * its issuer. An answer passes in a fixed order: decoding, the responder's own status, the signer,
- * the entry for the certificate, then the time window. Its certificate status is looked at last,
- * so an answer that fails an earlier step yields an error and no status.
+ * traffic itself. The question names the certificate by a SHA-1 id made from it and its issuer.
+ * The answer may name it by an id made with any hash of ID_DIGESTS, and may hold several entries
+ * about it. An answer passes in a fixed order: decoding, the responder's own status, the signer,
+ * then the entries for the certificate, of which the first one inside its time window decides. The
+ * certificate status is looked at last, so an answer that fails an earlier step yields an error and
+ * no status.
  */
 #include "transport/OcspCodec.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +33,12 @@
 using BasicPtr = std::unique_ptr<OCSP_BASICRESP, Deleter<OCSP_BASICRESP, OCSP_BASICRESP_free>>;
 using CertIdPtr = std::unique_ptr<OCSP_CERTID, Deleter<OCSP_CERTID, OCSP_CERTID_free>>;
 using TrustStorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+
+// The hashes with which an answer may make its certificate ids, in the order they are tried.
+// SHA-1 comes first because the request uses it. The table holds functions, so that OpenSSL is
+// called only where a digest is needed and not at start-up.
+using DigestFn = const EVP_MD* (*)();
+const DigestFn ID_DIGESTS[] = {EVP_sha1, EVP_sha256, EVP_sha384, EVP_sha512};
 
 // Frees the stack alone: the certificates in it are borrowed from the caller.
 struct StackFree {
@@ -81,7 +90,7 @@
         !(X509_get_extended_key_usage(pSigner) & XKU_OCSP_SIGN)) {
         return Error::fromText("ocsp: the responder's certificate is not meant for OCSP signing");
     }
-    // No clock skew is granted here, unlike for the response's own times.
+    // No clock skew is granted here, unlike for the times of the response's entries (judgeEntry).
     if (tNow < certNotBefore(pSigner) || tNow > certNotAfter(pSigner)) {
         return Error::fromText("ocsp: the responder's certificate is outside its date range");
     }
@@ -92,6 +101,59 @@
     return {};
 }
 
+// Judges one entry about the certificate: its time window first, then its status.
+Result<OcspStatus> judgeEntry(OCSP_SINGLERESP* pEntry, WallTime tNow) {
+    // These will point into pEntry and are not freed.
+    ASN1_GENERALIZEDTIME *pThisUpdate = nullptr, *pNextUpdate = nullptr;
+    const int nCertStatus =
+        OCSP_single_get0_status(pEntry, nullptr, nullptr, &pThisUpdate, &pNextUpdate);
+    const auto tThis = asn1TimeToWallTime(pThisUpdate);
+    // With the clock at 12:00, a thisUpdate of 12:04 passes and 12:06 is refused. A time that
+    // cannot be converted is refused too.
+    if (!tThis || *tThis > tNow + OCSP_CLOCK_SKEW)
+        return Error::fromText("ocsp: the response is not valid yet");
+    // nextUpdate is optional; without it the entry's age is not limited here.
+    if (pNextUpdate) {
+        const auto tNext = asn1TimeToWallTime(pNextUpdate);
+        // At 12:00 a nextUpdate of 11:56 still passes, 11:54 does not.
+        if (!tNext || *tNext < tNow - OCSP_CLOCK_SKEW)
+            return Error::fromText("ocsp: the response is outdated");
+    }
+    switch (nCertStatus) {
+        case V_OCSP_CERTSTATUS_GOOD:
+            return OcspStatus::Good;
+        case V_OCSP_CERTSTATUS_REVOKED:
+            return OcspStatus::Revoked;
+        // Unknown is returned as a status, not as an error, so the caller has to handle it apart
+        // from Good.
+        default:
+            return OcspStatus::Unknown;
+    }
+}
+
+// The status from the first entry about the certificate that is inside its time window: entries
+// with a SHA-1 id before those with another hash, and in the response's order within one hash.
+// When all of them are refused, the error is that of the first.
+Result<OcspStatus> judgeEntries(OCSP_BASICRESP* pBasic, X509* pCert, X509* pIssuer,
+                                WallTime tNow) {
+    Error errFirst;
+    for (const DigestFn digest : ID_DIGESTS) {
+        // The lookup compares the hash algorithm as well, so each hash needs an id of its own.
+        CertIdPtr id(OCSP_cert_to_id(digest(), pCert, pIssuer));
+        if (!id) return opensslError("ocsp: cannot identify the certificate");
+        // The search goes on behind the index it is given; -1 starts it at the first entry.
+        int i = -1;
+        while ((i = OCSP_resp_find(pBasic, id.get(), i)) >= 0) {
+            Result<OcspStatus> status = judgeEntry(OCSP_resp_get0(pBasic, i), tNow);
+            if (status) return status;
+            if (!errFirst) errFirst = status.error();
+        }
+    }
+    ERR_clear_error();
+    if (errFirst) return errFirst;
+    return Error::fromText("ocsp: the response is for another certificate");
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> buildOCSPRequest(X509* pCert, X509* pIssuer) {
@@ -100,6 +162,7 @@
     ERR_clear_error();
     RequestPtr request(OCSP_REQUEST_new());
     if (!request) return opensslError("ocsp: cannot create request");
+    // The question always uses SHA-1; the answer may use another hash of ID_DIGESTS.
     OCSP_CERTID* pId = OCSP_cert_to_id(EVP_sha1(), pCert, pIssuer);
     if (!pId) return opensslError("ocsp: cannot identify the certificate");
     if (!OCSP_request_add0_id(request.get(), pId)) {
@@ -139,40 +202,7 @@
     if (!basic) return opensslError("ocsp: not a basic response");
     if (Error err = checkSigner(basic.get(), pIssuer, tNow)) return err;
 
-    // The lookup compares the hash algorithm as well, so an entry whose id was made with another
-    // hash is not found.
-    CertIdPtr id(OCSP_cert_to_id(EVP_sha1(), pCert, pIssuer));
-    if (!id) return opensslError("ocsp: cannot identify the certificate");
-    int nCertStatus = -1, nReason = -1;
-    // These will point into basic and are not freed.
-    ASN1_GENERALIZEDTIME *pRevoked = nullptr, *pThisUpdate = nullptr, *pNextUpdate = nullptr;
-    if (OCSP_resp_find_status(basic.get(), id.get(), &nCertStatus, &nReason, &pRevoked,
-                              &pThisUpdate, &pNextUpdate) != 1) {
-        ERR_clear_error();
-        return Error::fromText("ocsp: the response is for another certificate");
-    }
-    const auto tThis = asn1TimeToWallTime(pThisUpdate);
-    // With the clock at 12:00, a thisUpdate of 12:04 passes and 12:06 is refused. A time that
-    // cannot be converted is refused too.
-    if (!tThis || *tThis > tNow + OCSP_CLOCK_SKEW)
-        return Error::fromText("ocsp: the response is not valid yet");
-    // nextUpdate is optional; without it the answer's age is not limited here.
-    if (pNextUpdate) {
-        const auto tNext = asn1TimeToWallTime(pNextUpdate);
-        // At 12:00 a nextUpdate of 11:56 still passes, 11:54 does not.
-        if (!tNext || *tNext < tNow - OCSP_CLOCK_SKEW)
-            return Error::fromText("ocsp: the response is outdated");
-    }
-    switch (nCertStatus) {
-        case V_OCSP_CERTSTATUS_GOOD:
-            return OcspStatus::Good;
-        case V_OCSP_CERTSTATUS_REVOKED:
-            return OcspStatus::Revoked;
-        // Unknown is returned as a status, not as an error, so the caller has to handle it apart
-        // from Good.
-        default:
-            return OcspStatus::Unknown;
-    }
+    return judgeEntries(basic.get(), pCert, pIssuer, tNow);
 }
 
 }  // namespace norvex
